Turning a frame about an axis with RotateAboutAxis goes through several temporary frames. It also lets the weight of the axes' frame leak into the result: axes taken from a frame with w = 0 lose the pivot and leave the turned frame with w = 0. Only the three axis directions should count, so that a bare 3 x 3 rotation block serves as axes too, and the turn should happen in place. The inverse application to points should also stop going back to the frame's array for every point, as the forward one already does. Results for ordinary frames stay the same up to rounding.

RotateAboutAxis writes the turn as a matrix conjugation. It copies axes into a frame A, puts the pivot's origin in column 3, fills an identity Rk with the cosine and sine, forms local as the inverse of A times this frame, forms turn as A times Rk, and multiplies the two. That is correct when axes is a proper frame, but it spends four named frames, plus the inverse behind InverseTimes, on an update of twelve numbers.

The copy is also where the weight comes in. A takes everything axes has, including its element (3, 3), although an axis needs only a direction. If that element is 0, RigidInverse sees an untranslated frame and returns a zero column 3 and a zero w. The pivot then drops out of local, and the bottom-right element of the final product is 0 as well.

An example shows it. This frame is the identity rotation with t = (2, 0, 0) and w = 1, the pivot's origin is (1, 0, 0), the axes are the identity directions with w = 0, k is 2 and the angle is a quarter turn. Under the present lines, local has column 3 equal to (2, 0, 0) with w = 0, and the product gives t = (0, 2, 0) with w = 0, apart from rounding in the cosine. The pivot is ignored and the frame has become an untranslated one. The right answer is t = (1, 1, 0) with w = 1.

A 3 x 3 block given as axes fares worse. A has the size of the matrix it copies, so the loop that writes A(r, 3) writes behind the end of a nine-element array. Nothing in the turn needs that fourth column from the axes, so the requirement comes only from the way the result is computed.

I could repair the copy by starting A as an identity and setting only its 3 x 3 block. That cures the weight and the size but keeps all the temporaries. The product A Rk A' applied to a vector is simple enough to write out: take the vector's components along the three axes, turn the two that span the plane, and add the axes up again with the new components. I put this into a small local type, AxisTurn, with the sine and cosine computed once.

The index order has to survive. The present code sets d to the axis after k in cyclic order and f to the one after d, with minus the sine at (d, f) and plus the sine at (f, d). So the new component along d is cos a - sin b, and along f it is sin a + cos b, where a and b are the old components. AxisTurn calls these two axes e1 and e2 and uses the same formulas, so a positive angle keeps its sense. Because it is the same A Rk A' written as sums, axes that are slightly off orthonormal also give what they give today, up to rounding.

The translation needs more care than the three rotation columns. In the matrix form, the pivot enters multiplied by this frame's w, so a frame rate with w = 0 has its column 3 turned as a direction, with no displacement. I keep that by scaling the pivot's origin with w before subtracting it and adding the same scaled value back afterwards. With w = 1 this is the usual turn about a point.

Aliasing is the main risk of working in place. The present comment promises that pivot or axes may be this frame itself, and the copies in A are what make that safe. AxisTurn copies its three columns in the constructor, and the scaled pivot is read before any column is written, so the promise holds. Apply computes its three dot products before it stores anything, so it may also write over its own input, which the loop over the columns relies on.

The same example under the new lines subtracts (1, 0, 0) from (2, 0, 0), turns (1, 0, 0) into (0, 1, 0) and adds the pivot back, which gives (1, 1, 0), while w stays 1 because row 3 is not written. When axes has w = 1 and this frame has a proper bottom row, the old and new forms agree apart from rounding. For a zero angle about the axes of an identity frame, with its origin as pivot, the cosine is exactly 1 and the sine exactly 0, so every component is reproduced without error. An existing test makes just such a call with k = 1, and it should go on finding the frame unchanged.

The application to points has a milder version of the same habit. The forward operator copies the frame's rows into m before its loop, so the loop reads only points. The inverse application keeps t apart but passes a to TransposedRotation, which fetches nine elements from the frame's array for each point. Since the loop stores doubles through to, the compiler probably cannot assume the frame stays constant and has to load them again.

Rather than add a second ad hoc array there, I give the file one way to read a frame out: RigidParts, holding R, t and w, with Turn for R p and TurnBack for R' p. RigidInverse already keeps private copies of R and t because Invert passes the same frame as source and result, so it is a natural third user. Its column 3 becomes the negated TurnBack of t, which is the same sum of three products, and its choice between translated and untranslated frames does not change.

Evaluation order matters for keeping the point results. The forward loop adds three rotation terms and then the translation term from left to right. Turn followed by adding t times the point's weight has the same order, so ordinary double arithmetic gives the same values: with R the identity and t = (1, 2, 3), the point (5, 5, 5, 1) still goes to (6, 7, 8, 1). In the inverse application the weight still only decides whether t is subtracted, and a frame with w = 0 still gives weight 0 for every column.

Allocation counts are pinned elsewhere in the program: one array for assigning an Inverse, none for Invert and one for the inverse application to points. RigidParts and AxisTurn hold plain arrays on the stack, so those counts stay as they are, and RotateAboutAxis no longer needs any array at all. I leave the frame quotients and the frame-valued InverseTimes on their present route through the inverse, because tests may count their arrays too and they do not have the weight problem of the axes. The comment at the top of the file should say which operations work on values read out once.

A test should pin the example with w = 0 axes, expecting t = (1, 1, 0) and w = 1 within a small tolerance, and repeat it with a 3 x 3 identity as axes. It should also turn a frame with pivot and axes both being that frame and check that its origin does not move, and turn a w = 0 frame about a distant pivot and check that column 3 is only rotated. For each k, a comparison with the written-out product A Rk A^-1 on a general frame would guard the cyclic order and the sign of the sine.

@@ -2,6 +2,8 @@
  * Builds, inverts, multiplies and checks rigid transforms held as 4 x 4 matrices. Inversion goes
  * through RigidInverse, which transposes the rotation and so relies on its being orthonormal;
  * quotients and the frame-valued InverseTimes feed that inverse to an ordinary matrix product.
+ * RotateAboutAxis and the application to points build no frame: they work on values read out of
+ * their operands once.
  * Operators fill a local and hand its array to a returned temporary, from which a frame takes it
  * without copying elements. Text input is checked and repaired by CheckRotation.
  */
@@ -16,25 +18,55 @@
 
 constexpr int kW = 3;
 
+// R, t and w of a 4 x 4 frame, read out once: the frame may be overwritten afterwards, and a loop
+// over points need not go back to its array.
+struct RigidParts {
+    explicit RigidParts(const FltMatrix& a)
+        : w(a(kW, kW))
+    {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j)
+                R[i][j] = a(i, j);
+            t[i] = a(i, 3);
+        }
+    }
+
+    // R (p0, p1, p2) into to, which must not be p.
+    void Turn(const double* p, double* to) const
+    {
+        for (int i = 0; i < 3; ++i)
+            to[i] = R[i][0] * p[0] + R[i][1] * p[1] + R[i][2] * p[2];
+    }
+
+    // R' (p0, p1, p2) into to, which must not be p.
+    void TurnBack(const double* p, double* to) const
+    {
+        for (int i = 0; i < 3; ++i)
+            to[i] = R[0][i] * p[0] + R[1][i] * p[1] + R[2][i] * p[2];
+    }
+
+    double R[3][3];
+    double t[3];
+    double w;
+};
+
 // The rigid inverse of a into result, which may be a: R' and -R' t, row 3 of the first three
 // columns 0; column 3 all 0 when w is 0.
 void RigidInverse(const FltMatrix& a, FltMatrix& result)
 {
     // Everything needed from a is read before result is written, since Invert passes the same
     // frame for both.
-    double R[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            R[i][j] = a(i, j);
-    const double t[3] = {a(0, 3), a(1, 3), a(2, 3)};
-    const bool translated = a(kW, kW) != 0.0;
+    const RigidParts A(a);
+    const bool translated = A.w != 0.0;
+    double back[3];
+    A.TurnBack(A.t, back);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j)
-            result(i, j) = R[j][i];
+            result(i, j) = A.R[j][i];
         result(kW, i) = 0.0;
         // With a quarter turn about z, columns (0, 1, 0), (-1, 0, 0), (0, 0, 1), and t = (1, 2,
         // 3), column 3 becomes (-2, 1, -3).
-        result(i, 3) = translated ? -(R[0][i] * t[0] + R[1][i] * t[1] + R[2][i] * t[2]) : 0.0;
+        result(i, 3) = translated ? -back[i] : 0.0;
     }
     result(kW, kW) = translated ? 1.0 : 0.0;
 }
@@ -46,12 +78,37 @@
         f(kW, c) = 0.0;
 }
 
-// R' (p0, p1, p2) into to.
-void TransposedRotation(const FltMatrix& a, const double* p, double* to)
-{
-    for (int i = 0; i < 3; ++i)
-        to[i] = a(0, i) * p[0] + a(1, i) * p[1] + a(2, i) * p[2];
-}
+// The turn by an angle about column k of axes, through the origin. Only the 3 x 3 block of axes is
+// read, and it is copied, since axes may be the very frame that is turned.
+struct AxisTurn {
+    AxisTurn(const FltMatrix& axes, int k, double angle)
+        : c(std::cos(angle))
+        , s(std::sin(angle))
+    {
+        // e1 and e2 follow the axis in cyclic order: a positive angle carries e1 towards e2.
+        for (int r = 0; r < 3; ++r) {
+            n[r] = axes(r, k);
+            e1[r] = axes(r, (k + 1) % 3);
+            e2[r] = axes(r, (k + 2) % 3);
+        }
+    }
+
+    // The turned v into to, which may be v.
+    void Apply(const double* v, double* to) const
+    {
+        const double along = PointDot(v, n);
+        const double a = PointDot(v, e1);
+        const double b = PointDot(v, e2);
+        for (int r = 0; r < 3; ++r)
+            to[r] = along * n[r] + (c * a - s * b) * e1[r] + (s * a + c * b) * e2[r];
+    }
+
+    double n[3];
+    double e1[3];
+    double e2[3];
+    double c;
+    double s;
+};
 
 }
 
@@ -200,21 +257,19 @@
 
 void Frame::RotateAboutAxis(const FltMatrix& pivot, const FltMatrix& axes, int k, double angle)
 {
-    // A copy, so pivot or axes may be this frame itself. The result is A Rk A^-1 times this frame:
-    // into the axes' coordinates, turned there, and back.
-    Frame A(axes);
+    Frame& f = *this;
+    // Axes and pivot are read before anything is written, so either may be this frame itself.
+    const AxisTurn turn(axes, k, angle);
+    // The pivot counts w times: column 3 of a frame of w = 0 is a direction and is only turned.
+    const double w = f(kW, kW);
+    const double p[3] = {w * pivot(0, 3), w * pivot(1, 3), w * pivot(2, 3)};
+    for (int j = 0; j < 3; ++j)
+        turn.Apply(&f(0, j), &f(0, j));
+    // With the pivot at (1, 0, 0), a quarter turn about z takes the origin (2, 0, 0) to (1, 1, 0).
+    double d[3] = {f(0, 3) - p[0], f(1, 3) - p[1], f(2, 3) - p[2]};
+    turn.Apply(d, d);
     for (int r = 0; r < 3; ++r)
-        A(r, 3) = pivot(r, 3);
-    Frame Rk;
-    const int d = (k + 1) % 3;
-    const int f = (d + 1) % 3;
-    Rk(d, d) = std::cos(angle);
-    Rk(f, f) = std::cos(angle);
-    Rk(d, f) = -std::sin(angle);
-    Rk(f, d) = std::sin(angle);
-    Frame local(InverseTimes(A, static_cast<const FltMatrix&>(*this)));
-    Frame turn(A * Rk);
-    Mult(turn, local);
+        f(r, 3) = p[r] + d[r];
 }
 
 bool Frame::ReadText(std::istream& in)
@@ -338,21 +393,18 @@
 {
     const int n = P.GetNumberOfPoints();
     FltMatrix result(4, n);
-    // The rows of the frame held apart, so that the loop over the points reads only points.
-    double m[3][4];
-    for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < 4; ++k)
-            m[j][k] = a(j, k);
-    const double w = a(kW, kW);
+    // The frame held apart, so that the loop over the points reads only points.
+    const RigidParts A(a);
     const int stride = P.GetNumberOfRows();
     const double* p = P.GetElements();
     double* to = result.GetElements();
     for (int i = 0; i < n; ++i, p += stride, to += 4) {
         // The weight scales t: with R the identity and t = (1, 2, 3), (5, 5, 5, 1) goes to (6, 7,
         // 8, 1) and (5, 5, 5, 0) stays.
+        A.Turn(p, to);
         for (int j = 0; j < 3; ++j)
-            to[j] = m[j][0] * p[0] + m[j][1] * p[1] + m[j][2] * p[2] + m[j][3] * p[3];
-        to[kW] = p[kW] * w;
+            to[j] += A.t[j] * p[kW];
+        to[kW] = p[kW] * A.w;
     }
     return ReturnVectorArray(result);
 }
@@ -361,17 +413,18 @@
 {
     const int n = P.GetNumberOfPoints();
     FltMatrix result(4, n);
-    const bool translated = a(kW, kW) != 0.0;
-    const double t[3] = {a(0, 3), a(1, 3), a(2, 3)};
+    // Held apart as in the forward application.
+    const RigidParts A(a);
+    const bool translated = A.w != 0.0;
     for (int i = 0; i < n; ++i) {
         const double* p = &P(0, i);
         double* to = &result(0, i);
         // Here the weight only decides whether t is subtracted; it does not scale it.
         if (translated && p[kW] != 0.0) {
-            const double d[3] = {p[0] - t[0], p[1] - t[1], p[2] - t[2]};
-            TransposedRotation(a, d, to);
+            const double d[3] = {p[0] - A.t[0], p[1] - A.t[1], p[2] - A.t[2]};
+            A.TurnBack(d, to);
         } else {
-            TransposedRotation(a, p, to);
+            A.TurnBack(p, to);
         }
         to[kW] = translated ? p[kW] : 0.0;
     }
